The disk fault tests that expect a critical error mostly check only its DOS error number. A disk that asks the program's handler twice for one call would pass most of them. The closed-file test also uses a block that was never opened itself.

For calls expected to raise a critical error, please have the tests also pin that the handler is asked exactly once. They should also show that a refused write leaves its own file readable and another open file complete, and that a block which was really open and then closed transfers nothing until it is reopened.

The tests that expect a critical error share one shape. They make the call inside a `try`, use `ADD_FAILURE` if it comes back, and compare `raised.dosError` with the expected number in the `catch`. This shape is written out for a create and a delete on a read-only file system, for a write to a file found by open, and for the two transfers on a closed file.

That shape answers only one question: which number was in the exception that escaped. The fixture's `ThrowingHandler` also counts its calls in `handler.criticalErrors`, and it increments the count before it throws. None of the `catch` blocks looks at that count, so they cannot tell one request to the handler from several.

The difference matters to the program. A critical error goes to a handler that abandons the DOS call, so one failing call should mean one request. Suppose the disk swallowed the first exception and asked again, and the second exception escaped. The write to DATA.TXT would then raise `writeProtected` with a count of 2, and the present `catch` block would still pass.

I want the check to belong to the act of expecting a critical error, so that no test can forget it. One option is to put `EXPECT_EQ(handler.criticalErrors, 1)` after each `try`. That needs a running total in tests that expect more than one error, and it keeps six lines of scaffolding per call. A helper that takes the call, measures the count around it and returns the error number is shorter and stricter.

The helper belongs in the `LinuxDiskFaults` fixture, because it needs `handler`, which is a protected member of `LinuxDiskTest`. At present `LinuxDiskFaults` is only an alias for `LinuxDiskTest`, so it has to become a derived class. The `TEST_F` cases that use the name keep compiling, since the class inherits everything the alias gave them. I leave the shared fixture header alone, because the need arises in these fault cases.

The helper, `criticalErrorOf`, returns a `std::optional<std::uint16_t>`: the DOS error number when the call raised, and nothing when it returned. An optional suits this because `writeProtected` is 0, so a plain integer would leave no natural value for "no error". If a create wrongly returned to its caller, the result would be empty, and comparing it with `writeProtected` would fail. That keeps what the present `ADD_FAILURE` lines guarantee.

The count is compared as a difference from its value just before the call, so earlier errors in the same test do not disturb it. The expected difference is 1 when an exception escaped and 0 when the call returned. The second half is useful too: if the disk caught the handler's exception and returned a status, the difference would be 1 where 0 is expected, and the failure would point to the swallowed exception. In the doubled case above, the difference is 2 and the helper fails, although the error number is right.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. Fatal assertions need a function returning `void`, and this helper must return a value. A non-fatal failure is also better here, because the test can still report what became of the host files.

With the helper in place, the write to a file found by open can say more about what follows. Today the test closes the file right after the refused write and checks the host file. I want it to read record 0 first, since the handler abandoned one call and not the file. DATA.TXT holds the five bytes of "input", so the read must return `ReadStatus::partialRecord`, and the transfer area must hold those five bytes followed by 123 zero bytes.

That read is a sharp check because of how the fixture works. `writeRecord` copies its record into `area`, and `readRecord` uses the same buffer, so before the read the area holds `patternRecord(0)`, which begins 0, 1, 2. If the refused record lingered anywhere in the 128 bytes, the comparison would show it. The zero tail follows from the contract of `randomRead`, which leaves the rest of the area zero after a partial last record.

A refused write should not affect other files either. I add a case with one created file and one found file open together, which alternates an accepted write to DATA.001 with a refused write to DATA.TXT four times. Four records are 512 bytes, far below the 64 KiB write window, so the accepted records are probably still held back while the errors are raised. After both closes, DATA.001 must equal `patternBytes(4)`, DATA.TXT must still be "input", and the handler must have been asked four times in total.

The closed-file test has a subtler gap. It passes `piece` to `writeWholeFile`, which takes its `FileControlBlock` by value, so the copy is opened and closed while `piece` keeps a `dosHandle` of 0. The transfers therefore run on a block that was never open. I keep that case, now through the helper, because a block that was never open should fail too, but it does not show what happens to a block that really held a handle.

A new case covers that. It opens a two-record DATA.001 with its own block, reads record 0, closes it, and then expects `generalFailure` from a read and from a write. Without the handler, a read through a block whose file was closed already ends as `endOfFile` and a write as `diskFull`, so the disk does refuse such blocks. That the number is `generalFailure` here, as for the unopened block, is my inference from the existing test's name and from the likelihood that both fail the same lookup.

The refused write in that case carries `patternRecord(7)` for record 1, so it would be visible if it reached the file. The block is then opened again, and record 1 must come back as `patternRecord(1)`, although the area still holds the refused record before the read. This also shows that a closed block is not spoiled for good, because `openFile` sets DOS's own fields anew. These tests need no root and no tmpfs, so they run for every user, and the only new include is `<optional>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
+
 #include "disk_host_file.h"
 #include "linux_disk_fixture.h"
 
@@ -19,7 +21,24 @@
 constexpr auto generalFailure = static_cast<std::uint16_t>(CriticalError::generalFailure);
 constexpr auto writeProtected = static_cast<std::uint16_t>(CriticalError::writeProtected);
 
-using LinuxDiskFaults = LinuxDiskTest;
+class LinuxDiskFaults : public LinuxDiskTest {
+ protected:
+  // The DOS error number `call` gave the program's handler, or nothing when the call returned.
+  // A call that raises must have asked the handler exactly once, one that returns not at all.
+  template <typename Call>
+  std::optional<std::uint16_t> criticalErrorOf(const Call& call) {
+    const int before = handler.criticalErrors;
+    std::optional<std::uint16_t> dosError;
+    try {
+      call();
+    } catch (const CriticalErrorRaised& raised) {
+      dosError = raised.dosError;
+    }
+    EXPECT_EQ(handler.criticalErrors - before, dosError.has_value() ? 1 : 0)
+        << "the handler is asked once, by a call that it then abandons";
+    return dosError;
+  }
+};
 
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -220,12 +239,7 @@
   const std::size_t descriptors = openDescriptors();
 
   FileControlBlock piece = fcbFor("DATA", "002");
-  try {
-    disk().createFile(piece);
-    ADD_FAILURE() << "create reported nothing";
-  } catch (const CriticalErrorRaised& raised) {
-    EXPECT_EQ(raised.dosError, writeProtected);
-  }
+  EXPECT_EQ(criticalErrorOf([&] { disk().createFile(piece); }), writeProtected);
   // An old file is not this run's to delete: refused before the file system is asked.
   FileControlBlock old = fcbFor("data", "001");
   EXPECT_EQ(disk().deleteFile(old), FcbResult::failed);
@@ -250,12 +264,7 @@
   FileControlBlock piece = fcbFor("DATA", "001");
   writeWholeFile(piece, 1);
   ASSERT_TRUE(directory.remountReadOnly());
-  try {
-    disk().deleteFile(piece);
-    ADD_FAILURE() << "delete reported nothing";
-  } catch (const CriticalErrorRaised& raised) {
-    EXPECT_EQ(raised.dosError, writeProtected);
-  }
+  EXPECT_EQ(criticalErrorOf([&] { disk().deleteFile(piece); }), writeProtected);
   EXPECT_EQ(disk().getExtendedError(), ExtendedError::writeProtect);
   EXPECT_EQ(hostFile("DATA.001"), patternBytes(1));
 }
@@ -292,12 +301,13 @@
   putHostFile("DATA.TXT", "input");
   FileControlBlock input = fcbFor("DATA", "TXT");
   ASSERT_EQ(disk().openFile(input), FcbResult::ok);
-  try {
-    writeRecord(input, 0, patternRecord(0));
-    ADD_FAILURE() << "the write reported nothing";
-  } catch (const CriticalErrorRaised& raised) {
-    EXPECT_EQ(raised.dosError, writeProtected);
-  }
+  EXPECT_EQ(criticalErrorOf([&] { writeRecord(input, 0, patternRecord(0)); }), writeProtected);
+  // The handler abandoned the write, not the file: it can still be read, and nothing of the
+  // refused record stays in the transfer area.
+  EXPECT_EQ(readRecord(input, 0), ReadStatus::partialRecord);
+  std::string expected = "input";
+  expected.resize(recordSize);  // the rest of the area is zero
+  EXPECT_EQ(std::string(area.begin(), area.end()), expected);
   EXPECT_EQ(disk().closeFile(input), FcbResult::ok);
   EXPECT_EQ(hostFile("DATA.TXT"), "input");
 }
@@ -307,16 +317,46 @@
   FileControlBlock piece = fcbFor("DATA", "001");
   writeWholeFile(piece, 1);
   EXPECT_EQ(disk().closeFile(piece), FcbResult::failed);
-  for (const bool reading : {true, false}) {
-    try {
-      reading ? static_cast<void>(readRecord(piece, 0))
-              : static_cast<void>(writeRecord(piece, 1, patternRecord(1)));
-      ADD_FAILURE() << (reading ? "the read" : "the write") << " reported nothing";
-    } catch (const CriticalErrorRaised& raised) {
-      EXPECT_EQ(raised.dosError, generalFailure);
-    }
-  }
+  EXPECT_EQ(criticalErrorOf([&] { readRecord(piece, 0); }), generalFailure);
+  EXPECT_EQ(criticalErrorOf([&] { writeRecord(piece, 1, patternRecord(1)); }), generalFailure);
   EXPECT_EQ(hostFile("DATA.001"), patternBytes(1));
+}
+
+// Here the block itself was open: what DOS put in it then leads to no file after the close.
+TEST_F(LinuxDiskFaults, ABlockWhoseFileWasClosedTransfersNothingUntilItIsOpenedAgain) {
+  installHandler();
+  writeWholeFile(fcbFor("DATA", "001"), 2);
+  FileControlBlock piece = fcbFor("DATA", "001");
+  ASSERT_EQ(disk().openFile(piece), FcbResult::ok);
+  ASSERT_EQ(readRecord(piece, 0), ReadStatus::fullRecord);
+  ASSERT_EQ(disk().closeFile(piece), FcbResult::ok);
+  EXPECT_EQ(criticalErrorOf([&] { readRecord(piece, 1); }), generalFailure);
+  EXPECT_EQ(criticalErrorOf([&] { writeRecord(piece, 1, patternRecord(7)); }), generalFailure);
+
+  ASSERT_EQ(disk().openFile(piece), FcbResult::ok);
+  EXPECT_EQ(readRecord(piece, 1), ReadStatus::fullRecord);
+  EXPECT_EQ(area, patternRecord(1));
+  EXPECT_EQ(disk().closeFile(piece), FcbResult::ok);
+  EXPECT_EQ(handler.criticalErrors, 2);
+  EXPECT_EQ(hostFile("DATA.001"), patternBytes(2));
+}
+
+TEST_F(LinuxDiskFaults, ARefusedWriteLeavesAnotherOpenFileComplete) {
+  installHandler();
+  putHostFile("DATA.TXT", "input");
+  FileControlBlock input = fcbFor("DATA", "TXT");
+  ASSERT_EQ(disk().openFile(input), FcbResult::ok);
+  FileControlBlock piece = fcbFor("DATA", "001");
+  ASSERT_EQ(disk().createFile(piece), FcbResult::ok);
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(writeRecord(piece, n, patternRecord(n)), WriteStatus::written);
+    EXPECT_EQ(criticalErrorOf([&] { writeRecord(input, 0, patternRecord(0)); }), writeProtected);
+  }
+  EXPECT_EQ(disk().closeFile(input), FcbResult::ok);
+  EXPECT_EQ(disk().closeFile(piece), FcbResult::ok);
+  EXPECT_EQ(handler.criticalErrors, 4);
+  EXPECT_EQ(hostFile("DATA.001"), patternBytes(4));
+  EXPECT_EQ(hostFile("DATA.TXT"), "input");
 }
 
 }  // namespace
